`writeSample` and `readSample` are meant to use little-endian samples, but only the 24-bit case guarantees that order. Float samples and the other integer widths are copied in whatever byte order the host uses, so the same description can produce different bytes on different machines. The two functions also each work out separately how many bytes a sample takes, so they could drift apart. Make both functions use little-endian bytes for every representation on any host, with the stored size decided in one place. On little-endian hosts, stored bytes and returned values must stay exactly as they are.

The contract for `writeSample` in its header is float 32/64 or signed integer 8/16/24/32, little-endian, at `out`. `readSample` is declared as its inverse. The present code meets the byte-order part of that contract in two different ways, and only one of them is a guarantee.

The 24-bit branch of `writeSample` is explicit. It shifts `q` right by `8 * b` and writes the low byte to `out[b]`, so the least significant byte always comes first. Every other branch goes through `store`, which is a `std::memcpy` of the value's own representation. That gives host order, which is little-endian only if the host is. `readSample` mirrors this: the 24-bit case assembles its bytes by hand, and everything else goes through `load`, another `std::memcpy`.

Take 0.5 in a 16-bit integer layout. `quantize` gives 16384, which is 0x4000. On a little-endian host `store` writes 00 40, as the contract says, but on a big-endian host it writes 40 00. Now take 0.5 in a 24-bit layout. The code is 4194304, or 0x400000, and the loop writes 00 00 40 on either host. So on a big-endian machine the same function would emit two different byte orders depending only on the bit depth.

A round trip cannot reveal this, because `load` undoes exactly what `store` does on the same host. The mismatch appears only when the bytes themselves are compared with a fixed expectation, or when they were written elsewhere. This matters because the buffer hands its raw bytes out as a data block, so the stored form is part of what a consumer sees. The machines that run this today are probably little-endian, so I treat this as making the code keep its promise, not as a fix for something currently failing.

There is a second awkwardness in the same lines. The two functions each have a `switch` over the same widths, and each has its own `default` that falls back to 32 bits. The float side repeats the 64-or-not test as well. Nothing ties the two sets of branches together, so someone adding a width to one of them can forget the other, and the buffer would then be written and read with different sizes.

I considered keeping both switches and swapping bytes inside `store` and `load` when `std::endian::native` is big. That would fix the order, but it leaves the duplicated branches and keeps a separate 24-bit path. It also puts the interesting code in a branch that never runs on the usual machines. Shifting bytes out of an integer needs no knowledge of the host, so the same code runs everywhere and any test exercises it.

The 24-bit branch already shows the better shape: it is a loop over a byte count, and only the literal 3 makes it specific to 24 bits. I therefore generalise it into `storeLittleEndian` and `loadLittleEndian`, which move the low `bytes` bytes of a `std::uint64_t`. Eight bytes is the widest sample, the 64-bit float, so a `std::uint64_t` holds every case. The `store` and `load` templates then have no remaining purpose and go away.

The size rule moves into one helper, `storedBytes`. For floats it answers 8 when `bitsPerChannel` is 64 and 4 otherwise. For integers it answers 1, 2 or 3 for 8, 16 and 24 bits, and 4 for any other width. These are exactly the answers the present branches give, including the fallback. I do not want to start rejecting unusual widths here, because that would be a change of behaviour that nobody needs for this purpose.

Floats need their bit pattern as an integer before it can be shifted. `std::bit_cast` does that directly and fails to compile if the sizes differ, which is a useful check on `float` and `double`. The headers already rely on `std::span` and defaulted comparison operators, so C++20 is in use and `<bit>` is available. The narrowing from `double` to `float` stays an explicit `static_cast` before the cast to bits, so the rounding of a 32-bit float sample is unaffected. Reading goes the other way, and the `float` is widened to `double` on return as it is now.

Integers need care on the read side, because `loadLittleEndian` returns an unsigned code with zeros above the sample. The present 24-bit case moves the sign bit to the top of an `std::int32_t` and shifts back. `signExtend` does the same at 64 bits, shifting by `64 - 8 * bytes`. For bytes FF FF FF the code is 0xFFFFFF and the shift is 40. Moving it up and back gives -1, the value today's code also produces. For the 16-bit bytes 00 80 the shift is 48 and the result is -32768, which reads back as -1.0. Integer sizes run from 1 to 4 bytes, so the shift stays between 32 and 56. It is always a valid count, and C++20 defines the right shift of a negative value as arithmetic.

On the write side no sign handling is needed. Converting the negative `std::int64_t` from `quantize` to `std::uint64_t` keeps its two's complement bits, and storing the low bytes is the same truncation that the casts to `std::int8_t`, `std::int16_t` and `std::int32_t` perform now. For -1.0 at 8 bits the quantized value is -128 and the single byte is 80. `quantize` itself stays as it is, with its clamp to `full - 1`, and so does the final division by `std::ldexp(1.0, bits - 1)` in `readSample`.

The fallback width deserves a worked check because `bits` and the stored size differ there. With 20 bits, 0.5 quantizes to 262144, or 0x40000. `storedBytes` gives 4, so the bytes are 00 00 04 00, and reading divides 262144 by 524288 to return 0.5. The scale still comes from `bitsPerChannel` and only the byte count comes from the helper, which is how the present code behaves on a little-endian host.

Existing callers should notice nothing on such a host. The integration test for simulated audio reads samples straight from data blocks, expecting exactly 0.25 and 0.0 in places and tones within 1.0 / 16384 in another. As a 32-bit float, 0.25 has the bits 0x3E800000 and is stored as 00 00 80 3E, and those bytes give exactly 0.25 again. Signatures stay the same, so `renderPcm` keeps calling `writeSample` as before. The cost is a short byte loop per sample instead of a fixed-size copy, which I accept for simulated data.

A useful test compares literal bytes, since round trips hide the order. It should write 0.5 at 16, 24 and 32 bits and 0.25 as a 32-bit and a 64-bit float, and check each byte. It should also read negative codes at every integer width to pin down the sign extension, and include one unusual width for the 32-bit fallback. These checks would also pass today on a little-endian host, so they guard the rewrite there and prove the byte order only on a big-endian one. If a big-endian host is ever targeted, consumers that reinterpret the raw bytes as native numbers still have to be checked against the little-endian contract.

@@ -2,12 +2,15 @@
  * Holds simulated sample data in one owned byte vector and converts single samples between doubles
  * and their stored form. The buffer reports its layout only when described, copies frames plane by
  * plane into caller buffers, and exposes all its bytes as one data block at offset 0. writeSample
- * and readSample scale integer samples by 2^(bits-1).
+ * and readSample scale integer samples by 2^(bits-1) and keep every sample little-endian, whatever
+ * the byte order of the host.
  */
 #include "platform/sim/SimSampleBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ostrovane::platform::sim {
@@ -65,16 +68,26 @@
 
 namespace {
 
-template <class T>
-void store(T v, std::byte* out) {
-    std::memcpy(out, &v, sizeof v);
+// Writes the low `bytes` bytes of `code`, least significant first. Shifting instead of copying the
+// value's memory keeps the result independent of the host: 0x4000 in 2 bytes is always 00 40.
+void storeLittleEndian(std::uint64_t code, int bytes, std::byte* out) {
+    for (int b = 0; b < bytes; ++b)
+        out[b] = static_cast<std::byte>((code >> (8 * b)) & 0xFF);
 }
 
-template <class T>
-T load(const std::byte* in) {
-    T v;
-    std::memcpy(&v, in, sizeof v);
-    return v;
+// The inverse; the bits above the `bytes` bytes read are zero.
+std::uint64_t loadLittleEndian(const std::byte* in, int bytes) {
+    std::uint64_t code = 0;
+    for (int b = 0; b < bytes; ++b)
+        code |= std::to_integer<std::uint64_t>(in[b]) << (8 * b);
+    return code;
+}
+
+// Reads the low `bytes` bytes of `code` as a signed number by moving their sign bit to the top and
+// back: 0xFFFFFF in 3 bytes is shifted by 40 bits each way and gives -1.
+std::int64_t signExtend(std::uint64_t code, int bytes) {
+    const int unused = 64 - 8 * bytes;
+    return static_cast<std::int64_t>(code << unused) >> unused;
 }
 
 // With 16 bits, full is 32768: 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32768, which is
@@ -85,63 +98,49 @@
     return static_cast<std::int64_t>(std::clamp(scaled, -full, full - 1));
 }
 
+// Bytes that one stored sample of `d` takes. Writing and reading both ask here, so they agree on
+// the size of every representation.
+int storedBytes(const StreamDescription& d) {
+    if (d.isFloat)
+        return d.bitsPerChannel == 64 ? 8 : 4;
+    switch (d.bitsPerChannel) {
+        case 8:
+        case 16:
+        case 24:
+            return static_cast<int>(d.bitsPerChannel / 8);
+        // Any other integer width is stored as 32 bits.
+        default:
+            return 4;
+    }
+}
+
 }  // namespace
 
 void writeSample(const StreamDescription& d, double value, std::byte* out) {
+    const int bytes = storedBytes(d);
     if (d.isFloat) {
-        if (d.bitsPerChannel == 64) {
-            store(value, out);
+        if (bytes == 8) {
+            storeLittleEndian(std::bit_cast<std::uint64_t>(value), bytes, out);
         } else {
-            store(static_cast<float>(value), out);
+            storeLittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), bytes, out);
         }
         return;
     }
     const auto bits = static_cast<int>(d.bitsPerChannel);
     const std::int64_t q = quantize(value, bits);
-    switch (bits) {
-        case 8:
-            store(static_cast<std::int8_t>(q), out);
-            break;
-        case 16:
-            store(static_cast<std::int16_t>(q), out);
-            break;
-        case 24:
-            for (int b = 0; b < 3; ++b)
-                out[b] = static_cast<std::byte>((q >> (8 * b)) & 0xFF);
-            break;
-        // Any other integer width is stored as 32 bits.
-        default:
-            store(static_cast<std::int32_t>(q), out);
-            break;
-    }
+    // A negative q keeps its two's complement bits, so its low bytes are the narrower code.
+    storeLittleEndian(static_cast<std::uint64_t>(q), bytes, out);
 }
 
 double readSample(const StreamDescription& d, const std::byte* in) {
+    const int bytes = storedBytes(d);
+    const std::uint64_t code = loadLittleEndian(in, bytes);
     if (d.isFloat) {
-        return d.bitsPerChannel == 64 ? load<double>(in) : load<float>(in);
+        return bytes == 8 ? std::bit_cast<double>(code)
+                          : std::bit_cast<float>(static_cast<std::uint32_t>(code));
     }
     const auto bits = static_cast<int>(d.bitsPerChannel);
-    std::int64_t q = 0;
-    switch (bits) {
-        case 8:
-            q = load<std::int8_t>(in);
-            break;
-        case 16:
-            q = load<std::int16_t>(in);
-            break;
-        // Sign-extends the 24 bits through the top byte: bytes FF FF FF give 0xFFFFFF, shifted to
-        // 0xFFFFFF00, which as int32 is -256 and shifts right to -1.
-        case 24: {
-            std::uint32_t u = 0;
-            for (int b = 0; b < 3; ++b)
-                u |= std::to_integer<std::uint32_t>(in[b]) << (8 * b);
-            q = static_cast<std::int32_t>(u << 8) >> 8;
-            break;
-        }
-        default:
-            q = load<std::int32_t>(in);
-            break;
-    }
+    const std::int64_t q = signExtend(code, bytes);
     // The largest positive code therefore reads back just under 1, for example 32767 / 32768 at 16
     // bits.
     return static_cast<double>(q) / std::ldexp(1.0, bits - 1);
